Stored dates in years -999 to -1 are written with a signed year, such as "-044-03-15 00:00:00", but parsing refuses that text, so the engine cannot read back a date it wrote itself. Stored text and bare dates with such a year should parse as the date they denote, and count as dates wherever stored dates are recognised. "-000" should stay refused.

FormatStoredDate and ParseStoredDateParts disagree about years before year 0. The formatter writes years 0 to 9999 by hand and sends any other year to asprintf, so year -44 comes out as "-044". The parser's first condition demands `Digits(text, 4, year)`, meaning four decimal digits at the start. The minus sign is not a digit, so the whole text is refused before the month is looked at. A value the engine can store is therefore one it cannot read as a date.

The useful property of "-044" is its width. The sign takes the place of the leading digit, so the year still occupies four characters, the first separator is still at `text[4]`, and the month still starts at `text + 5`. Only the reading of the year has to change, and the later offsets hold as they are. I put that into a small helper, `StoredYear`, beside `Digits`. Without a leading minus it makes the same `Digits(text, 4, year)` call as now; with one it reads three digits and negates them. The ordinary path gains a single character comparison, which matters because this parser runs when date columns are fetched.

For "-044-03-15 00:00:00" the present condition is true at the `Digits` call, and the function returns false. With the helper, `Digits(text + 1, 3, year)` gives 44, the year becomes -44, and parsing goes on to month 3 and day 15. "2023-03-15 00:00:00" takes the first branch and gives 2023 both before and after. The bare form "-044-03-15" is ten characters long, so it passes the `length < 10` check and is read in the same way.

Two boundaries need care. "-000" would negate to 0, which is not a year before year 0, so the helper refuses it outright, and it stays refused as it is today. From year -1000 down, the printed year is at least five characters wide and every later separator moves by at least one. Reading those years would mean shifting offsets throughout the parser, and probably in the other code that relies on the fixed layout, so I keep to years -999 to -1. The comment in the formatter says that only years 0 to 9999 fit the nineteen-character layout, which "-044" already contradicts, so I correct it and note there which years are read back.

Callers will notice the difference. The cursor calls ParseStoredDateParts for column codes 12 and 187, so such a column can now yield a date for these years. LooksLikeStoredDate probably rests on the same parser and would then recognise these texts too; a test should confirm that. Tests should also pin a round trip for years -1, -44 and -999, with and without a fraction, the bare form "-044-03-15", and the refusal of "-000-01-01" and "--44-01-01". An ordinary date such as "2023-03-15 00:00:00" belongs beside them to hold the common case fixed.

@@ -16,6 +16,19 @@
     return true;
 }
 
+// Reads the four-character year of the stored layout. A year before year 0 spends the first
+// character on its sign, as FormatStoredDate prints it: "-044" gives -44. "-000" is no year and
+// is refused. Like Digits, it does no bounds check.
+bool StoredYear(const char* text, int& year)
+{
+    if (text[0] != '-')
+        return Digits(text, 4, year);
+    if (!Digits(text + 1, 3, year) || year == 0)
+        return false;
+    year = -year;
+    return true;
+}
+
 } // namespace
 
 QString FormatStoredDate(const QDateTime& value, bool withFraction, int nanoseconds)
@@ -23,8 +36,9 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString text;
-    // Only years 0 to 9999 fit the fixed nineteen-character layout. Any other year falls back to
-    // asprintf, so year -44 prints as "-044".
+    // Years 0 to 9999 are written by hand. Any other year falls back to asprintf, so year -44
+    // prints as "-044". Years -999 to -1 keep the nineteen-character layout that way, and
+    // ParseStoredDateParts reads them back.
     if (d.year() >= 0 && d.year() <= 9999) {
         // Every stored value goes through here: digits by hand rather than a formatted print.
         char digits[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
@@ -114,7 +128,8 @@
 bool ParseStoredDateParts(const char* text, int length, TEngineDateTime& value)
 {
     int year, month, day, hour = 0, minute = 0, second = 0, micro = 0;
-    if (length < 10 || !Digits(text, 4, year) || text[4] != '-' || !Digits(text + 5, 2, month) || text[7] != '-'
+    // A signed year such as "-044" is four characters wide too, so the offsets below hold for it.
+    if (length < 10 || !StoredYear(text, year) || text[4] != '-' || !Digits(text + 5, 2, month) || text[7] != '-'
         || !Digits(text + 8, 2, day))
         return false;
     if (length > 10) {
